When a quantity cannot be computed, the design output does not say so clearly. In the text summary, a peak with no finite value behind it prints as "nan mm at nan Hz", which looks like a fault in the program. The FRD and ZMA files drop the affected rows silently, so a crossover tool or its user cannot tell a gap from a coarser grid. The summary should state in words that such a figure is not available, and both files should say in a comment how many points were left out. Output for fully computed designs must stay as it is.

The extended quantities use NaN for anything that cannot be computed, and each output handles that in its own way. The comment at the top says that such values are passed over in the peaks, left blank in CSV, and cost FRD and ZMA the row. CSV is the honest one, because its empty cell is visible. The text summary and the two crossover files are the ones that leave a reader guessing.

In `design_text`, the excursion, port air speed, group delay and impedance lines pass the value and frequency of a peak straight to `%.2f`, `%.1f` and `%.0f`. Nothing there checks whether the peak exists. If no point on the grid has a finite value for the quantity, `summary_of` probably hands back a peak whose two members are both NaN, since non-finite values are passed over. printf then renders NaN as "nan" in both places.

Take a design at 100 W with an Xmax of 6.35 mm and no finite excursion. The present line reads "Peak cone excursion:  nan mm at nan Hz with 100 W (Xmax 6.35 mm)". With the new code it reads "Peak cone excursion:  not available with 100 W (Xmax 6.35 mm)". If the peak is 4.2 mm at 30 Hz, both versions give "Peak cone excursion:  4.20 mm at 30 Hz with 100 W (Xmax 6.35 mm)".

All of these lines share the shape of a value, a unit, "at" and a frequency in whole hertz. They differ only in the unit and in the number of decimals: two for millimetres and ohms, one for metres per second and milliseconds. One helper, `peak_text`, can therefore serve them all, taking the decimals through `%.*f`. Four separate `isfinite` branches around four format strings would repeat the same wording and could drift apart.

The test belongs on the value and not on the frequency. The frequency is only the place where the value was found, so without a value it means nothing. I keep the power and Xmax on the excursion line even when the peak is missing, because both come from the design itself and still tell the reader something. Dropping the whole line would be the other option, but a missing line is as silent as the problem I want to solve.

The impedance line needs a little more care, because it joins two peaks with "to". Both ends are taken from the same impedance values, so they should be missing together, and "not available to not available" would be silly. I write the lower end first and add " to " with the upper end only if the upper value is finite. With no impedance at all the line reads "Impedance:            not available". With 5.8 ohms at 200 Hz and 42 ohms at 35 Hz it still reads "5.80 ohms at 200 Hz to 42.00 ohms at 35 Hz" after the label.

The port air speed line keeps its own condition. An empty optional means that the quantity does not apply to the box, and then the line stays out of the text. An optional that holds a peak without a finite value means that the quantity applies but could not be computed, and that is the case which now reads "not available". The two situations stay distinct.

In `frd_text` and `zma_text`, each loop writes a row only when both the magnitude and the phase are finite, and otherwise moves on without a trace. Suppose the grid is 10, 11 and 12 Hz and the response phase at 11 Hz is NaN. The FRD file now has the header line, the column line and rows for 10 and 12 Hz, exactly as if 11 Hz had never been asked for. The new file carries one more line, "* Points left out, no finite value: 1 of 3", and the same two rows.

That line has to come before the rows, but the count is known only after the loop. I collect the rows in their own string and put the pieces together at the end. The note goes between the header line and the column line, so the column line stays directly above the numbers. It starts with an asterisk, as the two existing comment lines do, so a tool that accepts those should accept this one too. Writing placeholder values in the missing rows would be worse, because a crossover tool would take them for real data.

The two loops are the same apart from the members they read, so I move them into one template, `response_table`, which takes the column line and two member pointers. The row format stays `%.4f %.4f %.4f`. The FRD file still pairs `spl_db` with `phase_deg`, and the ZMA file pairs `impedance_ohm` with `impedance_phase_deg`. The two files can therefore report different counts for one design, which is right, and the comment in `zma_text` now says so.

There are two edge cases to settle. With an empty grid nothing is left out, so the files get no note and simply have no rows, while the summary's peaks read "not available". If only some points lack a value, the summary still prints the peak of the finite ones, as it does today, because there is a real figure to show. I leave the JSON and the CSV alone, since null and an empty cell already mark a missing value there. The comment at the top has to mention the new behaviour.

Tests should build a `design_result`, put NaN into chosen `extended` points and read the strings. One should set a quantity to NaN at every point and expect "not available" with no "nan" on that line. Another should set one phase to NaN and expect the exact comment with the count and the total in the FRD text, while the ZMA text carries no such comment. The most important check is that a design with finite values throughout gives the same text, FRD and ZMA output as before, character for character.

@@ -3,7 +3,8 @@
  * result as text, JSON, CSV, FRD or ZMA. design_result_of comes first, and the writers only read
  * what it returns. Text and JSON share the peaks from summary_of, while CSV, FRD and ZMA walk the
  * extended points directly. Values that are not finite are passed over in the peaks, left blank in
- * CSV, and cost FRD and ZMA the row.
+ * CSV, and cost FRD and ZMA the row, which a comment line above the rows then counts. A peak with
+ * no finite value behind it reads "not available" in the text and null in the JSON.
  */
 #include "cli/design_output.hpp"
 
@@ -80,6 +81,14 @@
     return std::isfinite(v) ? formatted("%.10g", v) : std::string();
 }
 
+// A peak as the text summary words it: "4.20 mm at 30 Hz" for two decimals. Without a value the
+// frequency means nothing either, so the words stand for both.
+std::string peak_text(const peak& p, int decimals, const char* unit) {
+    if (!std::isfinite(p.value))
+        return "not available";
+    return formatted("%.*f %s at %.0f Hz", decimals, p.value, unit, p.frequency_hz);
+}
+
 bool is_ported(const box& t) {
     return t.enclosure == enclosure_type::ported;
 }
@@ -88,6 +97,30 @@
 // still carry one from earlier.
 bool has_duct(const box& t) {
     return is_ported(t) && is_true(t.duct);
+}
+
+// What FRD and ZMA have below their header line: the column line and a row for each point. A row
+// needs both values; one with either missing is left out, as these formats have no blank cells
+// here. The CSV keeps such rows. The comment that counts them comes before the column line, so
+// that line stays directly above the numbers.
+template <typename Field>
+std::string response_table(const std::vector<extended_point>& points, const char* column_line,
+                           Field magnitude, Field phase) {
+    std::string rows;
+    std::size_t left_out = 0;
+    for (const extended_point& p : points) {
+        if (!std::isfinite(p.*magnitude) || !std::isfinite(p.*phase)) {
+            ++left_out;
+            continue;
+        }
+        rows += formatted("%.4f %.4f %.4f\n", p.frequency_hz, p.*magnitude, p.*phase);
+    }
+    std::string out;
+    if (left_out > 0)
+        out += formatted("* Points left out, no finite value: %zu of %zu\n", left_out,
+                         points.size());
+    out += column_line;
+    return out + rows;
 }
 
 std::string header_line(const design_result& d, const char* what) {
@@ -140,17 +173,16 @@
         out += formatted("Duct:                 %.0f mm2 in all, %.0f mm long\n",
                          t.duct_area * mm_per_inch * mm_per_inch, t.duct_length * mm_per_inch);
     out += formatted("Cut-off (f3):         %.1f Hz\n", t.f3);
-    out +=
-        formatted("Peak cone excursion:  %.2f mm at %.0f Hz with %d W (Xmax %.2f mm)\n",
-                  s.excursion_mm.value, s.excursion_mm.frequency_hz, amplifier_total(t), s.xmax_mm);
+    out += formatted("Peak cone excursion:  %s with %d W (Xmax %.2f mm)\n",
+                     peak_text(s.excursion_mm, 2, "mm").c_str(), amplifier_total(t), s.xmax_mm);
     if (s.port_velocity_m_s)
-        out += formatted("Peak port air speed:  %.1f m/s at %.0f Hz\n", s.port_velocity_m_s->value,
-                         s.port_velocity_m_s->frequency_hz);
-    out += formatted("Highest group delay:  %.1f ms at %.0f Hz\n", s.group_delay_ms.value,
-                     s.group_delay_ms.frequency_hz);
-    out += formatted("Impedance:            %.2f ohms at %.0f Hz to %.2f ohms at %.0f Hz\n",
-                     s.impedance_min_ohm.value, s.impedance_min_ohm.frequency_hz,
-                     s.impedance_max_ohm.value, s.impedance_max_ohm.frequency_hz);
+        out += "Peak port air speed:  " + peak_text(*s.port_velocity_m_s, 1, "m/s") + "\n";
+    out += "Highest group delay:  " + peak_text(s.group_delay_ms, 1, "ms") + "\n";
+    // Both ends come from the same values and are missing together, so one "not available" does.
+    out += "Impedance:            " + peak_text(s.impedance_min_ohm, 2, "ohms");
+    if (std::isfinite(s.impedance_max_ohm.value))
+        out += " to " + peak_text(s.impedance_max_ohm, 2, "ohms");
+    out += "\n";
     return out;
 }
 
@@ -235,24 +267,17 @@
 
 std::string frd_text(const design_result& d) {
     std::string out = header_line(d, "SPL at 1 m");
-    out += "* Freq(Hz) SPL(dB) Phase(deg)\n";
-    // A row needs both values; one with either missing is left out, as this format has no blank
-    // cells here. The CSV keeps such rows.
-    for (const extended_point& p : d.extended)
-        if (std::isfinite(p.spl_db) && std::isfinite(p.phase_deg))
-            out += formatted("%.4f %.4f %.4f\n", p.frequency_hz, p.spl_db, p.phase_deg);
+    out += response_table(d.extended, "* Freq(Hz) SPL(dB) Phase(deg)\n", &extended_point::spl_db,
+                          &extended_point::phase_deg);
     return out;
 }
 
 std::string zma_text(const design_result& d) {
     std::string out = header_line(d, "impedance");
-    out += "* Freq(Hz) Impedance(ohm) Phase(deg)\n";
     // Tests the impedance and its own phase, not the response phase, so the FRD and ZMA files of
-    // one design can differ in their rows.
-    for (const extended_point& p : d.extended)
-        if (std::isfinite(p.impedance_ohm) && std::isfinite(p.impedance_phase_deg))
-            out += formatted("%.4f %.4f %.4f\n", p.frequency_hz, p.impedance_ohm,
-                             p.impedance_phase_deg);
+    // one design can differ in their rows and in the count of those left out.
+    out += response_table(d.extended, "* Freq(Hz) Impedance(ohm) Phase(deg)\n",
+                          &extended_point::impedance_ohm, &extended_point::impedance_phase_deg);
     return out;
 }
 
